When an exception ends a frame halfway through `renderFrame`, the render thread carries leftovers into the next frame. The pane backgrounds count as painted although the window never received them, so it can keep showing the old picture after a theme or size change. The render load measurement also stays open, as it does when a frame returns early, and a later frame can then add the time since that older start. We want an abandoned frame to have its panes painted and the whole window redrawn next time, and to add nothing to the render load. Completed frames must behave as before.

`renderFrame` changes several pieces of state that outlive the frame, and it only puts some of them back when something throws. The `catch` block disables the scissor test, resets the blend function, pops the render targets down to `stackDepth` and rethrows. That covers the GL side. Two other pieces are not handled there: the dirty mark of the pane backgrounds and the `measuring` flag of the render load.

The pane backgrounds matter most, because a user can see the result. The condition that decides whether to paint them calls `mBackgroundsDirty.exchange(false)`, so the mark is spent before any painting starts. What the frame did is then remembered only in the local `backgroundPainted`, which goes to `mWindowFrame.present` as its `everything` argument. If a step between those two points throws, the local disappears with the stack and the flag is already false.

Take a theme change as an example. `mBackgroundsDirty` is true, the frame paints the pane image and sets `backgroundPainted`, and then `mDisplayPanel->prepareFrame` throws. Under the present lines the next frame finds the flag false and the size and scale unchanged, so it passes false to `present`. The retained image then redraws only the areas where quads differ, and the old pane picture stays everywhere else. With the new lines the exception sets `mBackgroundsDirty` back to true, so the next frame paints the panes again and passes true.

There is a second way to lose the mark. The painting happens before the `try`, so an exception thrown by the painting itself never reaches the `catch` at all. The cleanup therefore has to be in force before the `exchange`, not merely before the window target is pushed.

An exception inside `present` is worth covering too, even when the panes were not repainted in that frame. The retained image may then be partly updated, and I cannot assume that its record of the last quads still matches its pixels. Drawing everything once is the safe answer, so I mark the backgrounds dirty for any exception after that point and do not try to work out how far the frame got.

I considered calling `mWindowFrame.forget()` for this, since it also makes the next frame draw everything. Its contract says it must follow `releaseGLObjects()`, because the offscreen target is adopted by the GPU context. Calling it alone would probably leave that target alive until the context closes. It also would not help when the pane image itself is incomplete. The dirty flag already means exactly what is needed here, and it is atomic, so setting it from the render thread is safe.

The render load has a quieter version of the same problem. The frame sets `load.measuring` and `load.startTime` only when `load.enabled` is true, but the closing block tests `measuring` alone. Any frame that leaves before that block leaves `measuring` set. This includes ordinary early returns, such as the one for a missing snapshot, and not just exceptions.

While the measurement stays enabled this does no harm, because the next frame overwrites the start time. A completed frame of 5 ms adds 5 times 6.0, which is 30, both now and afterwards. Now suppose a frame is abandoned at time 0, the measurement is switched off, and a 5 ms frame completes at 505 ms. The present lines still see `measuring` as true and add 505 times 6.0, which is 3030. With the new lines the abandoned frame has already cleared the flag, so the later frame adds nothing.

I could repair both with a few statements in the existing `catch`, but that fits only part of the problem. The measurement has to be closed on early returns as well, and the `try` would have to grow upwards around the pane painting. The function would then still depend on everyone remembering which exits need which cleanup. Two small scope objects in the anonymous namespace tie each cleanup to the end of the frame instead, and they need no new members in the editor class.

`FrameLoadMeasurement` takes over the opening and closing blocks. Its constructor sets `measuring` from `enabled`, resets the count when the load is -1.0f and stores the start time, as the present code does. `complete()` adds the elapsed time with the same factor, and the destructor clears the flag on every way out. It is the first local in `renderFrame`, so the measured time still includes waiting for `mFrameLock`.

`AbandonedFrameCleanup` replaces the `catch`. It must act on exceptions only. An early return with `renderFailed`, or with no snapshot yet, should not mark the panes dirty, because every such frame would then paint them again for nothing. Comparing `std::uncaught_exceptions()` with the count taken at construction tells the two cases apart without a dismiss call at each return. The exception carries on to the callback boundary as it does today.

Two details of lifetime need care. The cleanup may have to pop the window target, so `window` has to be declared before it and therefore destroyed after it. That means creating `window` ahead of the pane painting, while the push that binds it stays where it is. The destructor also must not let an exception out during unwinding, since that would terminate the host. `popRenderTarget` probably never throws, but I still wrap the loop, and the first exception continues on its way.

On the normal path I keep the explicit `popRenderTarget()` calls and do not leave them to the destructor. The last pop frees the textures marked during the frame, and today that work falls inside the measured time, so it should stay there. Without the `try`, the drawing code moves one indentation level to the left, which accounts for much of the size of this change. The order of its statements stays the same, including the point where `frameLock` is released before the layer snapshot is drawn.

One cost is that a step which throws in every frame now causes the panes to be painted in every frame that gets that far. I accept that, because such a window is already broken and a wrong background would hide the recovery once the step works again. A test should make a display step throw once after the backgrounds were marked dirty, and check that `mBackgroundsDirty` is true afterwards and that the target stack is back at its earlier depth. A second test should abandon a measured frame, disable the load, complete another frame and check that nothing was added. It still has to be checked how the timer uses the dirty mark, which probably also makes it ask for the recovering frame.

@@ -19,7 +19,9 @@
 #include <KelRenderTarget.h>
 #include <PaneBackgroundRender.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 using namespace juce::gl;
 
@@ -32,6 +34,72 @@
            && a.margin == b.margin && a.transform == b.transform
            && std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour));
 }
+
+// One frame's share of the render load: started with the frame while the
+// measurement is on, added by complete(), and dropped when the frame ends
+// without it, so that no later frame adds the time since another one's start.
+class FrameLoadMeasurement
+{
+public:
+    explicit FrameLoadMeasurement(CPUUsage& load) : mLoad(load)
+    {
+        mLoad.measuring = mLoad.enabled.load();
+        if (!mLoad.measuring)
+            return;
+        if (mLoad.load.load() == -1.0f)
+            mLoad.count = 0;
+        mLoad.startTime = std::chrono::steady_clock::now();
+    }
+    ~FrameLoadMeasurement() { mLoad.measuring = false; }
+
+    void complete()
+    {
+        if (!mLoad.measuring)
+            return;
+        mLoad.measuring = false;
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - mLoad.startTime;
+        mLoad.add(frameTime.count() * 6.0);
+    }
+
+private:
+    CPUUsage& mLoad;
+};
+
+// Puts right what an exception leaves behind when it ends a frame halfway: the
+// GL state and the render targets, and the pane backgrounds, marked dirty so
+// that the next frame paints them and draws the whole window again. Does
+// nothing when the frame returns.
+class AbandonedFrameCleanup
+{
+public:
+    AbandonedFrameCleanup(KelGPUContext& context, std::atomic<bool>& backgroundsDirty)
+        : mContext(context), mBackgroundsDirty(backgroundsDirty), mStackDepth(context.targets.size())
+    {
+    }
+    ~AbandonedFrameCleanup()
+    {
+        if (std::uncaught_exceptions() <= mExceptionsBefore)
+            return;
+        mBackgroundsDirty = true;
+        glDisable(GL_SCISSOR_TEST);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        try
+        {
+            while (mContext.targets.size() > mStackDepth)
+                mContext.popRenderTarget();
+        }
+        catch (...)
+        {
+            // The exception that ended the frame is already on its way.
+        }
+    }
+
+private:
+    KelGPUContext& mContext;
+    std::atomic<bool>& mBackgroundsDirty;
+    const size_t mStackDepth;
+    const int mExceptionsBefore = std::uncaught_exceptions();
+};
 } // namespace
 
 void KelAudioProcessorEditor::newOpenGLContextCreated()
@@ -92,15 +160,7 @@
 
 bool KelAudioProcessorEditor::renderFrame()
 {
-    const auto frameStart = std::chrono::steady_clock::now();
-    CPUUsage& load = *mRenderLoad;
-    if (load.enabled.load())
-    {
-        if (load.load.load() == -1.0f)
-            load.count = 0;
-        load.startTime = frameStart;
-        load.measuring = true;
-    }
+    FrameLoadMeasurement loadMeasurement(*mRenderLoad);
 
     // Held through everything the timer looks at between frames.
     std::unique_lock<std::mutex> frameLock(mFrameLock);
@@ -137,6 +197,10 @@
     // own framebuffers, so it is done before the window target is bound.
     if (!mPaneBackgroundImage.isValid() || juce::OpenGLImageType::getFrameBufferFrom(mPaneBackgroundImage) == nullptr)
         mBackgroundsDirty = true;
+    // The cleanup may have to pop the window target, so that one outlives it;
+    // it is in force before the dirty mark is taken below.
+    KelRenderTarget window = KelRenderTarget::window(float(width), float(height));
+    const AbandonedFrameCleanup cleanup(*mGPUContext, mBackgroundsDirty);
     bool backgroundPainted = false;
     if (mBackgroundsDirty.exchange(false) || width != mBackgroundSize[0] || height != mBackgroundSize[1]
         || renderScale != mBackgroundScale)
@@ -147,89 +211,71 @@
     if (mRenderState.load() == renderFailed)
         return false;
 
-    const size_t stackDepth = mGPUContext->targets.size();
-    KelRenderTarget window = KelRenderTarget::window(float(width), float(height));
-    try
-    {
-        mGPUContext->pushRenderTarget(&window);
-        const bool drawDisplay = mRenderState.load() == rendering && !mModalViewer->showing.load();
-        const KelLayerSnapshot* snapshot = mLayerBuffers.take();
-        if (snapshot == nullptr)
-        {
-            glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            mGPUContext->popRenderTarget();
-            return anotherWanted;
-        }
+    mGPUContext->pushRenderTarget(&window);
+    const bool drawDisplay = mRenderState.load() == rendering && !mModalViewer->showing.load();
+    const KelLayerSnapshot* snapshot = mLayerBuffers.take();
+    if (snapshot == nullptr)
+    {
+        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mGPUContext->popRenderTarget();
+        return anotherWanted;
+    }
+    if (drawDisplay)
+    {
+        mDisplayPanel->prepareFrame(mGLContext, mZoom.load());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, width, height);
+    }
+
+    {
+        const ScopedWindowQuadRecording recording(mWindowFrame.beginFrame());
         if (drawDisplay)
         {
-            mDisplayPanel->prepareFrame(mGLContext, mZoom.load());
+            // Over the pane picture, which the retained frame draws first.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            mDisplayPanel->compositeFrame();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, width, height);
-        }
-
-        {
-            const ScopedWindowQuadRecording recording(mWindowFrame.beginFrame());
-            if (drawDisplay)
-            {
-                // Over the pane picture, which the retained frame draws first.
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                mDisplayPanel->compositeFrame();
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glViewport(0, 0, width, height);
-                anotherWanted = anotherWanted || mDisplayPanel->wantsFrame();
-            }
-
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-            KelFocusRingParent::Painter& ring = *mFocusRing->painter;
-            const auto target = std::atomic_load(&mFocusRing->currentData);
-            const KelFocusRing::Data shown = target != nullptr && target == snapshot->focusData
-                                                 ? *target
-                                                 : KelFocusRing::Data{};
-            if (!sameOutline(ring.data, shown))
-            {
-                ring.data = shown;
-                mFocusRing->scaffold->markDirty();
-            }
-            frameLock.unlock();
-
-            drawLayerSnapshot(*snapshot, *mGPUContext);
-        }
-        for (const auto& node : snapshot->nodes)
-            anotherWanted = anotherWanted || (node.scaffold && subtreeSettling(*node.scaffold));
-
-        mWindowFrame.present(*mGPUContext, width, height, backgroundPainted, [this, width, height] {
-            auto* frameBuffer = juce::OpenGLImageType::getFrameBufferFrom(mPaneBackgroundImage);
-            if (frameBuffer == nullptr || frameBuffer->getTextureID() == 0)
-                return;
-            const GLStateGuard restore({GL_TEXTURE_BINDING_2D, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING,
-                                        GL_ELEMENT_ARRAY_BUFFER_BINDING});
-            glBindTexture(GL_TEXTURE_2D, frameBuffer->getTextureID());
-            const juce::Rectangle<int> area(0, 0, width, height);
-            mGLContext.copyTexture(area, area, width, height, false);
-            glBindTexture(GL_TEXTURE_2D, 0);
-        });
-        mGPUContext->popRenderTarget();
-    }
-    catch (...)
-    {
-        glDisable(GL_SCISSOR_TEST);
+            anotherWanted = anotherWanted || mDisplayPanel->wantsFrame();
+        }
+
+        glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        while (mGPUContext->targets.size() > stackDepth)
-            mGPUContext->popRenderTarget();
-        throw;
-    }
+
+        KelFocusRingParent::Painter& ring = *mFocusRing->painter;
+        const auto target = std::atomic_load(&mFocusRing->currentData);
+        const KelFocusRing::Data shown = target != nullptr && target == snapshot->focusData
+                                             ? *target
+                                             : KelFocusRing::Data{};
+        if (!sameOutline(ring.data, shown))
+        {
+            ring.data = shown;
+            mFocusRing->scaffold->markDirty();
+        }
+        frameLock.unlock();
+
+        drawLayerSnapshot(*snapshot, *mGPUContext);
+    }
+    for (const auto& node : snapshot->nodes)
+        anotherWanted = anotherWanted || (node.scaffold && subtreeSettling(*node.scaffold));
+
+    mWindowFrame.present(*mGPUContext, width, height, backgroundPainted, [this, width, height] {
+        auto* frameBuffer = juce::OpenGLImageType::getFrameBufferFrom(mPaneBackgroundImage);
+        if (frameBuffer == nullptr || frameBuffer->getTextureID() == 0)
+            return;
+        const GLStateGuard restore({GL_TEXTURE_BINDING_2D, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING,
+                                    GL_ELEMENT_ARRAY_BUFFER_BINDING});
+        glBindTexture(GL_TEXTURE_2D, frameBuffer->getTextureID());
+        const juce::Rectangle<int> area(0, 0, width, height);
+        mGLContext.copyTexture(area, area, width, height, false);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    });
+    mGPUContext->popRenderTarget();
     mRenderState = rendering;
 
-    if (load.measuring)
-    {
-        load.measuring = false;
-        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - load.startTime;
-        load.add(frameTime.count() * 6.0);
-    }
+    loadMeasurement.complete();
     return anotherWanted;
 }
 
